The fault tests send only one bad alarm delay, -2147483648, and send it while the starting delay of 5 is still in force. A wrong upper limit, or a refusal that falls back to the starting value, would go unnoticed. Please also cover the longest allowed delay, 86400, being accepted, and then -2147483648, -1, 86401 and 2147483647 being refused while 86400 stays in force.

The present test AnAlarmDelayAtTheBottomOfIntIsRefused configures one server with alarmSeconds -2147483648, waits for the refusal line, and checks that the delay read through KivServerProbe is 5. The refusal text states a rule, a whole number from 0 to 86400, but the test tries only one value far below that range. If the service took 86401, or refused 86400, this test would still pass.

The second weakness is the expected value itself. A fresh server starts with an alarm delay of 5, so "5 stays in force" and "5 is restored" look the same here. A refusal that reset the delay to its starting value would satisfy both the log check and the probe check. To tell the two apart, a different valid delay has to be in force before the bad one arrives. I use 86400 for that, because it also pins the upper end of the range.

The new test first configures 86400 and expects alarmDelay() to return 86400. It then sends -2147483648, -1, 86401 and 2147483647 in turn. For 86401 it expects the line "*** REFUSED alarmSeconds [86401]: not a whole number from 0 to 86400, [86400] stays in force" and a delay that is still 86400. If the service accepted 86401, the probe would return 86401 and the check would fail. If it fell back to the starting value, the probe would return 5. The present test keeps its input, its refusal text and its expected 5, so the case of a refusal on a fresh station remains covered on its own.

Both tests need the same configuration message with only the delay differing, and both read the delay on the worker thread. I put these into two fixture helpers, configureAlarmDelay and alarmDelay, rather than copying the markup and the probe call into the loop. I considered turning the present test into a parameterized suite, but each case would then start a fresh service, and the starting delay would be in force again unless every case first set another one. A loop within one running service fits the question better, since it also shows that a series of refusals leaves the setting alone. alarmDelay returns -1 when the worker does not answer, as the present check does, and no check expects -1, so a stuck worker cannot pass as a correct result.

Each refusal line contains the value it refuses, so a line left by an earlier value cannot satisfy the check for a later one, and the log needs no clearing between them. I keep waitFor around the log check, as the present test has it. The seconds value is streamed into both checks of the loop, so a failure says which input caused it. The cpuPercent stays at 50 while the fixture's fake CPU reports 7, so no alarm should interfere. The new test ends with expectStillServing, because a refused setting must also leave the station answering status requests and updating its slots.

@@ -116,6 +116,19 @@
         auto beacon = localBeacon("10.0.0.12");
         ASSERT_TRUE(beacon->sendTo(message, kGroup, kBeaconPort));
         ASSERT_TRUE(waitFor([&] { return log.count("<==  KivServer::setCrossOver\n") > before; }));
+    }
+
+    // Configures one server, with an alarm at 50 percent CPU after `seconds`.
+    void configureAlarmDelay(const std::string& seconds)
+    {
+        configure("<beaconCfgAlarm><srvIpAddr>10.1.2.1</srvIpAddr><srvIpPort>5000</srvIpPort>"
+                  "<cpuPercent>50</cpuPercent><alarmSeconds>" + seconds + "</alarmSeconds></beaconCfgAlarm>");
+    }
+
+    // The alarm delay in force; -1 when the worker did not answer.
+    int alarmDelay()
+    {
+        return onWorker([this] { return KivServerProbe(*server).alarmSeconds(); }).value_or(-1);
     }
 
     bool answersStatus()
@@ -282,13 +295,30 @@
 {
     // No delay at all: the one in force stays, and the station goes on.
     UdpPeer island("10.1.2.1", 5000, Where::PeerNamespace);
-    configure("<beaconCfgAlarm><srvIpAddr>10.1.2.1</srvIpAddr><srvIpPort>5000</srvIpPort>"
-              "<cpuPercent>50</cpuPercent><alarmSeconds>-2147483648</alarmSeconds></beaconCfgAlarm>");
+    configureAlarmDelay("-2147483648");
     EXPECT_TRUE(waitFor([&] {
         return log.contains("*** REFUSED alarmSeconds [-2147483648]: not a whole number from 0 to 86400, "
                             "[5] stays in force\n");
     }));
-    EXPECT_EQ(5, onWorker([this] { return KivServerProbe(*server).alarmSeconds(); }).value_or(-1));
+    EXPECT_EQ(5, alarmDelay());
+    expectStillServing("10.0.0.9");
+}
+
+TEST_F(Fault, AlarmDelaysOutOfRangeLeaveTheConfiguredOne)
+{
+    UdpPeer island("10.1.2.1", 5000, Where::PeerNamespace);
+    // The longest delay is taken. It is not the one a fresh station has, so
+    // a refusal that went back to that one would show.
+    configureAlarmDelay("86400");
+    EXPECT_EQ(86400, alarmDelay());
+    for (const char* seconds : {"-2147483648", "-1", "86401", "2147483647"}) {
+        configureAlarmDelay(seconds);
+        EXPECT_TRUE(waitFor([&] {
+            return log.contains(std::string("*** REFUSED alarmSeconds [") + seconds +
+                                "]: not a whole number from 0 to 86400, [86400] stays in force\n");
+        })) << seconds;
+        EXPECT_EQ(86400, alarmDelay()) << seconds;
+    }
     expectStillServing("10.0.0.9");
 }
 
